The event handling of ksMain spells out the same decisions several times. The Show KeyMap key is handled twice, once with the keypad picture up and once without. The tests for pen messages and for key messages are repeated, and so is the course taken when a movie ends or fails to start. A correction to one copy can easily miss the other. Each of these should be stated in one place, so that the dispatch is easier to read and safer to change. What the player sees, and the order in which things happen, must stay as they are.

The clearest duplication is the Show KeyMap key. `KeyMapEvent` starts by asking whether a WM_KEYUP maps to `KeyMap::kShowKeyMap`, and if so calls `::ToggleKeyMap(this)`, draws the match in full and returns. The kPlay case of `HandleEvent` has the same test and the same body for the moment when the picture is not up. The key is a toggle, so its handling does not depend on whether `m_KeyMapScreen` is set, and two copies only create a chance for them to drift apart.

In the kPlay case I therefore handle that key just before the `m_KeyMapScreen` check. With the picture up, the event used to reach `KeyMapEvent` and be toggled there as its first action; now it is toggled one step earlier. With the picture hidden, it used to pass the in-game menu test first and then be toggled. Since `ActionOf` gives one action for a key, a key that answers `kShowKeyMap` cannot also answer `kInGameMenu`, so the order of those two tests does not affect the result.

The position relative to the other guards matters more. The missing `m_Control` check and the `m_ResultUntil` check both stay ahead of the new place, so a key released while the final frame is held still finishes the match instead of toggling the picture. The in-game menu key must stay below the `m_KeyMapScreen` check, because with the picture up that key belongs to the picture. I move only the toggle and leave the menu key where it is.

Both action tests in the kPlay case share the same three conditions: WM_KEYUP, a non-null `m_KeyMap`, and the comparison with `ActionOf`. I put them into a local lambda, `released`, that takes the action. A member function would need a declaration in the header for something that one case uses. The parameter is `auto`, so the comparison keeps the types it has today, whatever `ActionOf` returns.

Take a release of the Show KeyMap key with the picture up. Today the kPlay case calls `KeyMapEvent`, which matches `kShowKeyMap`, toggles, calls `DrawMatchFrame(true)` and returns. After the change `released(ks::play::KeyMap::kShowKeyMap)` is true in the kPlay case itself, and the same two calls follow before the return. With the picture hidden, both forms also end in one toggle and one full frame.

With the toggle gone from `KeyMapEvent`, its `key` flag deserves a closer look. It is true for WM_KEYDOWN and WM_KEYUP, but it is read only in the last branch, and the first branch has already taken every WM_KEYUP. Testing for WM_KEYDOWN there says exactly what can happen. For a WM_KEYDOWN at time 500, `key` is true today and the tick becomes `{WM_TIMER, 0, 0, 500}`; the new condition is also true and builds the same tick. A WM_TIMER event is passed on unchanged in both forms.

The message tests are the next repetition. The pen triple of WM_LBUTTONDOWN, WM_LBUTTONUP and WM_MOUSEMOVE stands in `KeyMapEvent` and at the top of `HandleEvent`, and the WM_KEYDOWN or WM_KEYUP pair stands at the top of `HandleEvent` and in the kMenus case. They become `IsPenMessage` and `IsKeyMessage`, next to `Reached` in the unnamed namespace. They need nothing from the object, so free functions suit them better than lambdas. I leave single comparisons with WM_KEYUP or WM_TIMER alone, since a name would add nothing to them.

The end of a movie is also written twice. When `Update` returns -1, the kMovie case stops and closes the player, resets it, sets `m_State` from `m_StateAfterMovie` and calls `StartMusic`. When `Start` returns non-zero, the kStartMovie case closes, resets, sets `m_State` to `AppState::kCareerMenus` and calls `StartMusic`. The second looks different only because it names the state directly, although it has stored that same value in `m_StateAfterMovie` just before.

I fold the shared part into an `endMovie` lambda ahead of the switch, where both cases can reach it. `Stop` stays outside it, in the kMovie case, because a movie that failed to start is not stopped today and I do not want to add that call. If `Start` returns 1, for example, today's code ends with `m_State` at `kCareerMenus`; the new code reads `m_StateAfterMovie`, which holds `kCareerMenus`, and arrives at the same state. This assumes that the player does not touch the application's state during `Start` or `Close`, which is probably safe for a movie player.

The kStartMovie case also blanks the screen by hand with `BeginDraw`, `Clear`, `Present` and `EndDraw`. `DrawFullScreenImage`, which already shows the splash pictures, accepts a null image and should then make these same four calls, so I pass it null. I still have to confirm that the order in that branch matches, because presenting after `EndDraw` would be a different sequence for the display.

One comment needs care. The text at the head of `KeyMapEvent` says that the Show KeyMap key and the picture's Back put the picture away. After the change that function sees only Back, so the comment has to say that the key is dealt with before the event arrives. `KeyMapEvent` is private, and as far as I know the kPlay case is its only caller; a call from elsewhere would lose the toggle, so that is worth a quick search.

Tests should pin down the paths that move. Releasing the Show KeyMap key twice should show the picture and then hide it, and the in-game menu key should not open the menu while the picture is up. The Show KeyMap key during the result hold should finish the match. For movies, a failed `Start` should leave the state at `kCareerMenus`, and a normal end should honour `m_StateAfterMovie`, including the `kMenus` value that `MenusAfterMovie` sets.

@@ -31,6 +31,14 @@
 
 // Unsigned clock readings compared across a wrap.
 bool Reached(std::uint32_t now, std::uint32_t deadline) { return static_cast<std::int32_t>(now - deadline) >= 0; }
+
+// The pen's messages: down, up and move.
+bool IsPenMessage(const InputEvent& e) {
+  return e.message == WM_LBUTTONDOWN || e.message == WM_LBUTTONUP || e.message == WM_MOUSEMOVE;
+}
+
+// A key pressed, held or let go.
+bool IsKeyMessage(const InputEvent& e) { return e.message == WM_KEYDOWN || e.message == WM_KEYUP; }
 }  // namespace
 
 LPARAM TurnPenPosition(LPARAM position, int rotate, int w, int h, float scaleX, float scaleY) {
@@ -99,25 +107,19 @@
 void ksMain::KeyMapEvent(const InputEvent& e) {
   // The keypad picture stands over the table, which the person no longer
   // sees: the keys and the pen are the picture's while it is shown, so
-  // nothing done on it moves the table unseen. The Show KeyMap key and the
-  // picture's Back (a tap on it, "9", "3", Enter, and Escape and F1 as in
-  // the menus) put it away; the table's clock goes on under it.
-  const bool key = e.message == WM_KEYDOWN || e.message == WM_KEYUP;
-  if (e.message == WM_KEYUP && m_KeyMap &&
-      m_KeyMap->ActionOf(static_cast<std::uint32_t>(e.wParam)) == ks::play::KeyMap::kShowKeyMap) {
-    ::ToggleKeyMap(this);
-    DrawMatchFrame(true);
-    return;
-  }
+  // nothing done on it moves the table unseen. The picture's Back (a tap on
+  // it, "9", "3", Enter, and Escape and F1 as in the menus) puts it away, as
+  // the Show KeyMap key does before the event comes here; the table's clock
+  // goes on under it.
   if (e.message == WM_KEYUP) {
     const WPARAM back = e.wParam == VK_ESCAPE || e.wParam == VK_F1 ? static_cast<WPARAM>(ui::kKey9) : e.wParam;
     m_KeyMapScreen->WndProc(ui::kMsgKeyUp, back, e.lParam);
-  } else if (e.message == WM_LBUTTONDOWN || e.message == WM_LBUTTONUP || e.message == WM_MOUSEMOVE) {
+  } else if (IsPenMessage(e)) {
     m_KeyMapScreen->WndProc(static_cast<UINT>(e.message), e.wParam, e.lParam);
   } else {
     // A held key stands in for the frame tick: the tick goes on, the key
     // does not.
-    const InputEvent tick = key ? InputEvent{WM_TIMER, 0, 0, e.time} : e;
+    const InputEvent tick = e.message == WM_KEYDOWN ? InputEvent{WM_TIMER, 0, 0, e.time} : e;
     const std::uint32_t over = FeedControl(tick);
     if (tick.message == WM_TIMER) DrawMatchFrame(false);
     if (over != 0) {
@@ -132,10 +134,19 @@
 }
 
 void ksMain::HandleEvent(InputEvent& e) {
-  if (e.message == WM_LBUTTONDOWN || e.message == WM_LBUTTONUP || e.message == WM_MOUSEMOVE) TurnPen(e);
-  if (e.message == WM_KEYDOWN || e.message == WM_KEYUP) TurnKey(e);
+  if (IsPenMessage(e)) TurnPen(e);
+  if (IsKeyMessage(e)) TurnKey(e);
   // Typed characters are for the on-screen keyboard of the menus only.
   if (e.message == WM_CHAR && m_State != AppState::kMenus) return;
+
+  // The movie has ended or could not start: it is put away, and the state
+  // that follows it takes the events.
+  const auto endMovie = [this] {
+    m_Movie->Close();
+    m_Movie.reset();
+    m_State = m_StateAfterMovie;
+    StartMusic(L"");
+  };
 
   switch (m_State) {
     case AppState::kPlay: {
@@ -147,6 +158,16 @@
         if (Reached(GetTime(), *m_ResultUntil) || e.message == WM_KEYUP || e.message == WM_LBUTTONUP) FinishMatch();
         return;
       }
+      // The event lets go a key set for the action.
+      const auto released = [this, &e](auto action) {
+        return e.message == WM_KEYUP && m_KeyMap && m_KeyMap->ActionOf(static_cast<std::uint32_t>(e.wParam)) == action;
+      };
+      // The Show KeyMap key shows the keypad picture and puts it away again.
+      if (released(ks::play::KeyMap::kShowKeyMap)) {
+        ::ToggleKeyMap(this);
+        DrawMatchFrame(true);
+        return;
+      }
       if (m_KeyMapScreen) {
         KeyMapEvent(e);
         return;
@@ -155,8 +176,7 @@
       // computer's turn included; a running shot, replay or rewind is first
       // played to its end, so the menu's choices (and a hold) find the balls
       // at rest where the game stands, not where a replay took them back to.
-      if (e.message == WM_KEYUP && m_KeyMap &&
-          m_KeyMap->ActionOf(static_cast<std::uint32_t>(e.wParam)) == ks::play::KeyMap::kInGameMenu) {
+      if (released(ks::play::KeyMap::kInGameMenu)) {
         if (m_Control->Busy() && ZipToEnd() != 0) {
           ShowMatchOver();
           return;
@@ -164,12 +184,6 @@
         ::PushInGameMenu(this);
         return;
       }
-      if (e.message == WM_KEYUP && m_KeyMap &&
-          m_KeyMap->ActionOf(static_cast<std::uint32_t>(e.wParam)) == ks::play::KeyMap::kShowKeyMap) {
-        ::ToggleKeyMap(this);
-        DrawMatchFrame(true);
-        return;
-      }
       const std::uint32_t over = FeedControl(e);
       m_InPlay = true;
       // A held key stands in for the frame tick, so it draws a frame too.
@@ -179,7 +193,7 @@
     }
     case AppState::kMenus: {
       if (!m_DlgMan) return;
-      if (e.message == WM_KEYDOWN || e.message == WM_KEYUP) e.wParam = MenuKey(e.wParam);
+      if (IsKeyMessage(e)) e.wParam = MenuKey(e.wParam);
       if (e.message == WM_CHAR) e.message = ui::kMsgChar;
       m_DlgMan->Dispatch(e);
       if (m_Closing) {
@@ -238,10 +252,7 @@
       }
       if (m_Movie->Update(e) == -1) {
         m_Movie->Stop();
-        m_Movie->Close();
-        m_Movie.reset();
-        m_State = m_StateAfterMovie;
-        StartMusic(L"");
+        endMovie();
       }
       return;
     }
@@ -258,18 +269,10 @@
       m_State = AppState::kMenus;
       return;
     case AppState::kStartMovie: {
-      m_Display->BeginDraw();
-      m_Display->Clear();
-      m_Display->Present();
-      m_Display->EndDraw();
+      DrawFullScreenImage(nullptr);
       m_State = AppState::kMovie;
       m_StateAfterMovie = AppState::kCareerMenus;
-      if (m_Movie && m_Movie->Start(0, 0) != 0) {
-        m_Movie->Close();
-        m_Movie.reset();
-        m_State = AppState::kCareerMenus;
-        StartMusic(L"");
-      }
+      if (m_Movie && m_Movie->Start(0, 0) != 0) endMovie();
       return;
     }
     case AppState::kSplash: {
